When a section of a recording is saved, its ruler and recorder window can end up unusable. A start fraction that is negative or not finite is taken as the beginning of the record when the samples are chosen, but the ruler is shifted by the raw value, so it no longer lines up with the signal. A recorder window of 0 or 1 samples gives a visible length of 0, which makes the ruler positions infinite or NaN. The ruler should follow the start actually used. A recorder window without a length or without a duration should count as the whole section.

The starting point is how the start fraction of a section is interpreted. evenIndex turns a non-finite fraction into 0 and clamps any other to the range 0 to 1, so for the samples a start of -0.1 means the first sample. The lambda in cutRuler subtracts startFraction exactly as it was passed in. The same number therefore means two different places, and nothing reports the disagreement.

The writer passes one and the same start to cutRange and to cutRuler, so the two readings do meet in one saved file. Fractions outside the record are also an accepted input: an existing test of cutRange passes -3 and 7 and expects the whole record. Given that, I want the ruler to accept the same inputs with the same meaning.

Here is what that does with numbers. I take the spans from the comment in cutRuler: the whole record runs from 0 to 10, the cut from 0 to 2, and WinLen is 1, so the factor is 5. If the start is -0.1, the samples begin at the first one, and a ruler end at 0.1 of the record lies in the middle of the section. Today it moves to (0.1 + 0.1) x 5 = 1.0, which is the far edge. With the start read as 0 it moves to 0.5, which is correct. With a NaN start, every moved position is NaN today.

The second problem sits in the recorder branch of cutValues. The window fraction is WindowRec minus 1, divided by count minus 1, then clamped to the range 0 to 1. For WindowRec 0 and a section of 1000 samples that is -1 / 999, which clamps to 0. For WindowRec 1 it is 0 / 999, also 0. WindowRec is an unsigned field whose default is 0, so a recording whose window was never set takes this path.

A WinLen of 0 is already a poor value to save, because it describes a view that shows nothing. It is worse for the ruler, since cutRuler divides by cut.WinLen and the factor becomes infinite. With the spans above and a start of 0.2, a position of 0.3 becomes positive infinity, and a position of exactly 0.2 becomes 0 times infinity, which is NaN. Once WinLen is 1, the same two positions become 0.5 and 0.

For the start fraction I move the clamping out of evenIndex into a small helper, recordFraction, and call it from both places. Clamping separately inside cutRuler would work as well, but then the rule for non-finite values would exist twice and the two copies could drift apart. Another option is to derive the ruler's start from the chosen first sample. That would change the results for ordinary fractions too, because the first sample is rounded to an even index, and cutRuler does not receive the SampleCut anyway.

For the window, the choice is between guarding the division in cutRuler and correcting WinLen where it is computed. A guard in cutRuler would make the ruler finite but leave the saved view at length 0, so the two would describe different frames. Correcting it in cutValues gives both the same frame. I choose the whole section as the fallback because cutValues already sets WinLen to 1 before the recorder branch, and a window longer than the section already ends up there.

The threshold follows from the formula. A window's length is the distance between its first and last samples, so it needs at least two samples to have one. WindowRec 2 in a 1000-sample section still gives 1 / 999, and WindowRec 500 still gives 499 / 999, about 0.4995. Because the smallest usable window is handled separately, the lower clamp has no further work to do, and only the upper limit of 1 remains.

SigLenRec belongs to the same window: it is the window's duration in seconds. Today it is the smaller of the span and the stored value, so a stored 0 stays 0. If only WinLen changed, the file would show the whole section and still claim a window lasting no time. I therefore let a duration that is not positive become the span. Positive durations keep their present result: 5 s in a 2 s section still gives 2 s.

The two fields are judged independently. If WindowRec is 0 but SigLenRec holds 0.3, WinLen becomes 1 and SigLenRec stays at 0.3 or the span, whichever is smaller. I do not try to derive one from the other, because then a stored value that is valid on its own would be overwritten on the strength of a different field.

Some edges need no extra code. A start above 1 selects an index at the end of the record, so cutRange finds no samples after it and fails before any ruler is involved. Positive infinity counts as 0 for the samples, and through the shared helper it now counts as 0 for the ruler as well. Oscilloscope and frame recordings do not enter the recorder branch, so their WinLen stays 1.

The signatures stay as they are, and a caller that passes a start between 0 and 1 together with a usable window gets the values it gets today. The comment in cutRange that explains why count - 1 is above zero has to mention the new window helper too, since the division now happens there. The saved layout is untouched; only the values written in these degenerate cases differ.

Tests should pin the agreement first: cutRuler with a start of -3 or NaN must return the same record as with a start of 0. Next, cutValues for a recorder with WindowRec 0 and with WindowRec 1 should give WinLen 1, while WindowRec 2 should still give 1 / (count - 1). A SigLenRec of 0 should become the span. A last case should feed the values from a WindowRec 0 recording into cutRuler and check that both ends and every normalised mark are finite.

@@ -2,7 +2,9 @@
  * Works out how a saved section of a recording is cut. cutRange turns two fractions into an even
  * sample range, and the other functions rebuild the view values, ruler, sweep and stream header
  * for that range. cutRange must run first, since every later step takes its SampleCut, and
- * cutRuler needs both the whole values and those from cutValues.
+ * cutRuler needs both the whole values and those from cutValues. cutRange and cutRuler are meant
+ * to get the same start fraction and read it alike, so the ruler stays on the samples it was
+ * set on.
  */
 #include "recordings/hk_extent.h"
 
@@ -20,18 +22,42 @@
 constexpr std::uint16_t kPhaseMask = 0x00FC; // bits 2-7 of LogicWord
 constexpr int kPhaseShift = 2;
 
-// A non-finite fraction counts as 0; with 1000 samples and 0.333, the product 333 loses its lowest
-// bit and gives 332.
+// A window's length runs from its first sample to its last, so it takes two samples to have one.
+constexpr std::uint32_t kMinWindowSamples = 2;
+
+// A fraction of the record, kept within 0 to 1; a non-finite one counts as 0. The samples and the
+// ruler both use it: a start of -3 means the beginning of the record to either.
+double recordFraction(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// With 1000 samples and 0.333, the product 333 loses its lowest bit and gives 332.
 std::uint64_t evenIndex(std::uint64_t samples, double fraction) {
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const auto index =
-        static_cast<std::uint64_t>(roundEven(static_cast<double>(samples) * clamped));
+    const auto index = static_cast<std::uint64_t>(
+        roundEven(static_cast<double>(samples) * recordFraction(fraction)));
     return index & ~std::uint64_t{1};
 }
 
 // With 4 active channels and 100 samples this is 600 bytes.
 std::uint64_t streamBytesFor(std::uint8_t activeCount, std::uint64_t samples) {
     return static_cast<std::uint64_t>(roundEven(1.5 * activeCount * static_cast<double>(samples)));
+}
+
+// The part of a section of `count` samples that a recorder window of `window` samples shows. With
+// window 500 and count 1000 it is 499 / 999, about 0.4995; a window longer than the section gives
+// 1. A window of 0 or 1 samples has no length and counts as the whole section, so the result is
+// always above 0.
+double windowFraction(std::uint32_t window, std::uint64_t count) {
+    if (window < kMinWindowSamples)
+        return 1.0;
+    const double steps = static_cast<double>(window) - 1;
+    return std::min(steps / static_cast<double>(count - 1), 1.0);
+}
+
+// The duration of a recorder window within a section of `span` seconds: 5 s in a 2 s section
+// gives 2 s. A window without a duration counts as the whole section here too.
+double windowDuration(double seconds, double span) {
+    return seconds > 0 ? std::min(span, seconds) : span;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     const std::uint64_t end = evenIndex(samples, endFraction);
     // With 10 samples, 0.3 and 0.32 both give 2, so the section fails as empty. Because both ends
     // are even, a section that passes holds at least 2 samples, which keeps count - 1 above zero
-    // in cutValues.
+    // in cutValues and windowFraction.
     if (end <= first)
         return Error::badInput(std::string(kSectionTooSmallMessage));
     return SampleCut{first, end - first};
@@ -56,12 +82,9 @@
     v.WinStr = 0;
     v.WinLen = 1;
     if (kind == RecordingKind::Recorder) {
-        v.SigLenRec = std::min(span, values.SigLenRec);
-        // With WindowRec 500 and a 1000-sample cut the window is 499 / 999, about 0.4995; a window
-        // longer than the cut clamps to 1.
-        const double window =
-            (static_cast<double>(values.WindowRec) - 1) / static_cast<double>(cut.count - 1);
-        v.WinLen = std::clamp(window, 0.0, 1.0);
+        v.SigLenRec = windowDuration(values.SigLenRec, span);
+        // cutRuler divides by WinLen, so it must not be 0 even when WindowRec was never set.
+        v.WinLen = windowFraction(values.WindowRec, cut.count);
     }
     v.ZoomIndex = kZoomIndexOneToOne;
     v.totalRunTime = static_cast<double>(cut.count) / rate / 86400.0;
@@ -73,8 +96,11 @@
     // With the whole record spanning 0 to 10, the cut spanning 0 to 2 and WinLen 1, the factor is
     // 5, so position 0.3 with startFraction 0.2 moves to 0.5.
     const double factor = (whole.SigMax - whole.SigMin) / (cut.SigMax - cut.SigMin) / cut.WinLen;
+    // The section begins where cutRange put it, so a start before the record moves the ruler no
+    // further than a start of 0 does.
+    const double start = recordFraction(startFraction);
     const auto moved = [&](double p) {
-        return (p - startFraction) * factor;
+        return (p - start) * factor;
     };
     RulerRecord r = ruler;
     r.startPosition = moved(ruler.startPosition);
